In OnCreate, the buttons and the three lists that start without a place are set up by repeated statements. Each such button needs a second statement for its font, and the two refresh buttons get theirs in the opposite order to the one they are made in. Each list writes out its column numbers by hand, and its font comes some lines later. A new button or column is therefore easy to get half right. Please state this common setup once. The controls, their creation order, captions, widths, fonts and selection behaviour must stay as they are.

OnCreate makes six buttons with the empty rectangle none: the two refresh buttons, m_btnStats, m_btnMatch, m_btnObserve and m_btnChannel. Each is followed by its own setFont(*m_pFontButtons). So one decision, that a button placed by the layout has the button font, is written six times. Nothing ties the second statement to the first: a seventh button without it would still compile and work, but would show its caption in the wrong font.

The refresh buttons show how loose the pairing is. m_btnWhoRefresh is made first and m_btnGamesRefresh second, but the fonts are then set in the reverse order, games before who. The result is correct, yet a reader has to match four lines crosswise to see that neither button was missed.

The three lists repeat a longer pattern. Each is made with Place and none, gets its columns through InsertColumn with a handwritten index, and finally gets a font. The index carries no information, because it always equals the position of the call in the sequence. It is still something to keep right: putting a column in the middle of m_listGames means renumbering the calls after it. CListCtrl only accepts an index that appends or falls among the existing columns, so a wrong number is a real mistake and not merely untidy.

I want two local lambdas beside the existing button lambda. laidOutButton takes an id and a caption, calls button with none, sets the button font and returns the button. newList takes an id, a font and the columns from left to right, and returns a list that has its columns and its font. Both belong inside OnCreate, because they need this, the none rectangle and the fonts, and because button is already built that way. A member function would need a declaration in the class header for something that only this function uses.

The alternative for the buttons is another parameter on button itself, for example a font or a flag. I prefer not to do that. m_btnConnect passes a real rectangle and sets no font, so button has to keep serving that case, and its last parameter is already a defaulted bVisible. Setting the font inside button whenever the rectangle is empty would hide a rule in a geometry test. A separate name states the rule openly and leaves the callers of button untouched.

For the columns I use a small struct, SColumn, holding a caption and a width, in the anonymous namespace, and newList takes a std::initializer_list of it. That type needs no new include, since the list control's header already brings in initializer_list. A std::pair would also work, but first and second say less than strCaption and nWidth in the loop. The loop counts from 0 and passes the counter to InsertColumn, so the index can no longer disagree with the order.

I leave the selection mode out of newList. The who and games lists call SetSingleSelection(true) and the message list calls it with false, so it would become a bare bool argument that says little at the call. The named call, together with the comment on the message list that explains the difference, reads better where it is. The same holds for SetOneClickActivate, the key columns and the row limits, which differ from list to list. The lambda covers just what the three lists have in common.

Take the who list as an example. Today three calls insert index 0 with width 80, index 1 with width 50 and index 2 with width 80, and setFont(*m_pFontWho) follows after the key column and the row limit. With newList the braces hold the three captions with 80, 50 and 80, the counter yields 0, 1 and 2, and InsertColumn receives the same three sets of arguments. The games list likewise gets indexes 0 to 4 with widths 34, 100, 100, 120 and 50.

For a button, take IDC_STATS. Now button(IDC_STATS, 情報, none) returns a visible button with an empty geometry, and the next statement gives it the button font. laidOutButton(IDC_STATS, 情報) makes the same call with the same none and sets the same font before it returns. The click connection still comes from button, so the id still reaches OnCommand as before.

A few steps do change their order within one control. The selection mode and the one-click flag of a list are now set after its columns and font, and the who and games lists get their font before the key column and the row limit. The lists are empty at that moment and these settings do not depend on one another, so I expect no difference. The member pointers are also assigned once the columns and the font are in, which should be harmless, since inserting a column probably calls nothing in the view that reads them.

What must not move is the order in which the controls themselves are made, because the order of the child widgets probably decides the tab order. Every call to laidOutButton and newList therefore stands exactly where the matching button or Place call stands now. The lambdas only create something when they are called, so defining them ahead of m_editCommand adds no widget early. They use the fonts at the call too, and the fonts are already dereferenced at these same points today.

A test can pin this down through the public members after OnCreate. For each list it should compare GetColumnCount, GetColumnCaption and GetColumnWidth with the literal values, and check that the selection mode is single for the who and games lists and extended for the message list. For the six buttons it should check that the font equals the button font, and that m_btnConnect has not picked that font up through the shared path. Such checks pass with the present code as well, which is the right property for a change that is meant to alter no result.

@@ -56,6 +56,12 @@
     }
     return edit;
 }
+
+// A column of a list: its caption and its width in pixels.
+struct SColumn {
+    QString strCaption;
+    int nWidth;
+};
 
 // Numbers sort as numbers: a game, its moves, its observers.
 qint64 LeadingNumber(const QString &text) {
@@ -135,6 +141,24 @@
         return b;
     };
 
+    // A button that waits for the layout to place it has the button font; one made with a place of
+    // its own keeps the view's font.
+    auto laidOutButton = [this, none, &button](int nId, const QString &caption) {
+        auto *b = button(nId, caption, none);
+        b->setFont(*m_pFontButtons);
+        return b;
+    };
+    // A list that waits for the layout to place it, with its columns given from left to right. How
+    // its rows are selected, found and sorted differs from list to list and is set by the caller.
+    auto newList = [this, none](int nId, const QFont &font, std::initializer_list<SColumn> columns) {
+        auto *list = Place(new CListCtrl(this), nId, none);
+        int nCol = 0;
+        for (const SColumn &column : columns)
+            list->InsertColumn(nCol++, column.strCaption, column.nWidth);
+        list->setFont(font);
+        return list;
+    };
+
     m_editCommand = Place(Bordered(newEdit(CMyEdit::kCommand)), IDC_COMMAND, Rect(0, 0, 200, 20));
     m_editOutput = Place(new CTextPane(this), IDC_OUTPUT, none);
     m_editOutput->setFont(*m_pFontText);
@@ -148,28 +172,22 @@
     m_editPassword = Place(Bordered(newEdit(CMyEdit::kPassword)), IDC_PASSWORD, Rect(90, 20, 180, 40));
     m_editPassword->SetWindowText(doc->m_strStoredPassword);
     m_btnConnect = button(IDC_CONNECT, QStringLiteral("接続"), Rect(180, 0, 240, 40));
-    m_btnWhoRefresh = button(IDC_WHO_REFRESH, QStringLiteral("更新"), none);
-    m_btnGamesRefresh = button(IDC_GAMES_REFRESH, QStringLiteral("更新"), none);
-    m_btnGamesRefresh->setFont(*m_pFontButtons);
-    m_btnWhoRefresh->setFont(*m_pFontButtons);
-    m_btnStats = button(IDC_STATS, QStringLiteral("情報"), none);
-    m_btnStats->setFont(*m_pFontButtons);
-    m_btnMatch = button(IDC_MATCH, QStringLiteral("対局"), none);
-    m_btnMatch->setFont(*m_pFontButtons);
-    m_btnObserve = button(IDC_OBSERVE, QStringLiteral("観戦開始＆中止"), none);
-    m_btnObserve->setFont(*m_pFontButtons);
-
-    m_listWho = Place(new CListCtrl(this), IDC_WHO_LIST, none);
+    m_btnWhoRefresh = laidOutButton(IDC_WHO_REFRESH, QStringLiteral("更新"));
+    m_btnGamesRefresh = laidOutButton(IDC_GAMES_REFRESH, QStringLiteral("更新"));
+    m_btnStats = laidOutButton(IDC_STATS, QStringLiteral("情報"));
+    m_btnMatch = laidOutButton(IDC_MATCH, QStringLiteral("対局"));
+    m_btnObserve = laidOutButton(IDC_OBSERVE, QStringLiteral("観戦開始＆中止"));
+
+    m_listWho = newList(IDC_WHO_LIST, *m_pFontWho,
+                        {{QStringLiteral("名前"), 80},
+                         {QStringLiteral("ﾗﾝｸ"), 50},
+                         {QStringLiteral("状態"), 80}});
     m_listWho->SetSingleSelection(true);
     m_listWho->SetOneClickActivate(true);
-    m_listWho->InsertColumn(0, QStringLiteral("名前"), 80);
-    m_listWho->InsertColumn(1, QStringLiteral("ﾗﾝｸ"), 50);
-    m_listWho->InsertColumn(2, QStringLiteral("状態"), 80);
     // A player leaving is found by name, a game ending by number, without a scan of the rows.
     m_listWho->SetKeyColumn(0, false);
     // The list mirrors the player table, and is bounded as it is.
     m_listWho->SetMaxRows(CPlayerTable::kMaxPlayers);
-    m_listWho->setFont(*m_pFontWho);
     m_listWho->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_listWho, &QWidget::customContextMenuRequested, this, [this] { OnWhoListRClick(); });
     // Names and states sort by their text; ranks by strength, the strongest first.
@@ -179,16 +197,15 @@
     m_editSearch = Place(Bordered(newEdit(CMyEdit::kSearch)), IDC_SEARCH, none);
     m_btnScreen = button(IDC_SCREEN, QStringLiteral("碁盤画面"), Rect(0, 40, 80, 80));
 
-    m_listGames = Place(new CListCtrl(this), IDC_GAMES_LIST, none);
+    m_listGames = newList(IDC_GAMES_LIST, *m_pFontGames,
+                          {{QStringLiteral("対局"), 34},
+                           {QStringLiteral("白番[ﾗﾝｸ]"), 100},
+                           {QStringLiteral("黒番[ﾗﾝｸ]"), 100},
+                           {QStringLiteral("手数 盤 置石 ﾊﾝﾃﾞ"), 120},
+                           {QStringLiteral("観戦"), 50}});
     m_listGames->SetSingleSelection(true);
-    m_listGames->InsertColumn(0, QStringLiteral("対局"), 34);
-    m_listGames->InsertColumn(1, QStringLiteral("白番[ﾗﾝｸ]"), 100);
-    m_listGames->InsertColumn(2, QStringLiteral("黒番[ﾗﾝｸ]"), 100);
-    m_listGames->InsertColumn(3, QStringLiteral("手数 盤 置石 ﾊﾝﾃﾞ"), 120);
-    m_listGames->InsertColumn(4, QStringLiteral("観戦"), 50);
     m_listGames->SetKeyColumn(0, true);
     m_listGames->SetMaxRows(kMaxGamesRows);
-    m_listGames->setFont(*m_pFontGames);
     m_listGames->SetSortable(true);
     // These columns start with a number, and as text "10" would sort before "9". The two player
     // columns get no key.
@@ -197,13 +214,11 @@
     // A double-click on a game observes it, as the observe button does for the selected row.
     connect(m_listGames, &CListCtrl::itemActivated, this, [this] { OnObserve(); });
 
-    m_listMessages = Place(new CListCtrl(this), IDC_MESSAGE_LIST, none);
+    m_listMessages = newList(IDC_MESSAGE_LIST, *m_pFontWho,
+                             {{QStringLiteral("相手"), 80}, {QStringLiteral("受信メッセージ"), 120}});
     // Unlike the other two lists, this one lets several rows be selected at once.
     m_listMessages->SetSingleSelection(false);
     m_listMessages->SetOneClickActivate(true);
-    m_listMessages->InsertColumn(0, QStringLiteral("相手"), 80);
-    m_listMessages->InsertColumn(1, QStringLiteral("受信メッセージ"), 120);
-    m_listMessages->setFont(*m_pFontWho);
 
     m_editConversation = Place(new CTextPane(this), IDC_CONVERSATION, none);
     m_editConversation->setFont(*m_pFontText);
@@ -211,8 +226,7 @@
     // The setting is copied when the edit is made, so a later change in the document has to be
     // copied to this edit and to the board input again.
     m_editTellInput->m_bNoImeControl = doc->m_bNoImeControl;
-    m_btnChannel = button(IDC_CHANNEL, QStringLiteral("ﾁｬﾝﾈﾙ"), none);
-    m_btnChannel->setFont(*m_pFontButtons);
+    m_btnChannel = laidOutButton(IDC_CHANNEL, QStringLiteral("ﾁｬﾝﾈﾙ"));
 
     // The controls from here to the board chat belong to the board screen and start hidden. The
     // two buttons for observed boards also start disabled.
